When a check in the text rules tests fails, the output often does not say which rule broke. The character-count and control/format loops print the raw sample, which may be empty, invisible or able to disturb the terminal. Elsewhere, the explanation exists only as a source comment. Make the failure text readable: each sample in those two loops should be identified by a plain ASCII description, and the rules now explained only in comments should appear in the failure message of their check. Samples, expected values and the number of checks must stay as they are.

The two loops in these tests stream the sample itself as the failure message. The count loop ends in `<< c.text`, and the control and format loop ends in `<< bad`. That works for a sample like "abc", but most of these samples are chosen precisely because they are hard to see: a combining accent, a ZWJ sequence, an ill-formed byte, a zero-width space. googletest writes a streamed string as it is, without escaping, so the message is least useful for the samples that matter most.

Take the empty text in the count table. If `graphemeCount` wrongly gave 1 for it, the present output would show the expression `text::graphemeCount(c.text)`, the values 1 and 0, and then an empty message. With a description in the row, the same failure ends with "empty text". For the bytes "e\xCC\x81", a wrong count of 2 now ends with an accented letter that looks just like a precomposed one. The new message reads "e + combining acute", which tells the reader that a cluster was split.

The second loop has a worse case. The sample "rlo\xE2\x80\xAE" ends in U+202E, the right-to-left override, so a failure sends that character straight to the terminal or log viewer, where it can reverse the display of whatever follows on the line. The sample with U+0001 sends a control byte in the same way. The letters at the front of each sample give a hint, but "nul\x01" is misleading, because the character in it is U+0001 and not U+0000. Naming the character with its code point, as in "right-to-left override (U+202E)", keeps the output plain and removes the doubt.

The remaining places have a related problem. Several single checks carry their reason in a comment, such as "no Turkish dotless i" or "a line separator is Zl". Somebody reading a build log sees only the compared values and has to open the source to learn what the check protects. These sentences already say what I want in the output, so I turn them into streamed messages. Keeping the comment as well would state the same thing twice and let the two drift apart, so the message takes the comment's place.

For the tables I put the description into the row as a `what` member, placed first, so that it stands beside its sample and a new row has an obvious slot for it. I considered passing the sample through `testing::PrintToString`, which escapes bytes. It would still leave the reader decoding UTF-8 by hand, and for valid UTF-8 googletest may add the text unescaped after the escaped form, which would bring the U+202E problem back. `SCOPED_TRACE` would also work, but each loop body holds a single expectation, so streaming the description onto it is simpler.

The control and format loop now runs over a braced list of plain strings, so it needs a small local `Case` struct with a description and a text. The name matches the one in the count test, and both are local to their test bodies, so they do not clash. I keep the text there as `const char*`, because none of the samples contains a zero byte and `containsControlOrFormat` takes a `std::string_view`, which is built from it implicitly. The seven samples and their order stay the same.

Some literals need care when they move. The ill-formed sample is written as "a\xFF" followed by a separate "b", because a hex escape would otherwise swallow the b as another digit, so that split has to survive. The same holds for "\xCC\x81" before "a" in the trimming check. I write all the descriptions in ASCII. For the sigma check this means a sentence, "capital and final sigma both fold to small sigma", in place of the Greek letters in the comment, so that the message reads the same whatever encoding the log is viewed in.

Nothing about what is verified changes. The count table keeps its nine samples and counts, the trimming check still expects the zero-width space and the BOM to survive, and the ligature is still expected not to be equivalent to "fi". A streamed message is only used when the expectation fails, so a passing run looks as it does today. No new header is needed, since streaming onto an expectation is already done in both loops.

There is no sensible automated test for the wording itself. What should hold is that the descriptions within a table are distinct, because the description is now the only thing in the message that identifies the row. They are distinct in both tables. A quick manual check is to alter one expected count locally and read the resulting message, then restore the value.

@@ -9,25 +9,27 @@
 
 TEST(TextRulesTest, CountsUserPerceivedCharacters) {
     struct Case {
+        const char* what;
         std::string text;
         std::size_t count;
     };
     const Case cases[] = {
-        {"", 0},
-        {"abc", 3},
-        {"a\r\nb", 3},                           // CR LF is one character
-        {"e\xCC\x81", 1},                        // e + combining acute
-        {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 1}, // regional indicators D E: one flag
-        {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",
-         1},                                         // family ZWJ sequence
-        {"\xED\x95\x9C\xEA\xB8\x80", 2},             // two precomposed Hangul syllables
-        {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", 1}, // one syllable from conjoining jamo
-        {"a\xFF"
+        {"empty text", "", 0},
+        {"plain ASCII", "abc", 3},
+        {"CR LF is one character", "a\r\nb", 3},
+        {"e + combining acute", "e\xCC\x81", 1},
+        {"regional indicators D E: one flag", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 1},
+        {"family ZWJ sequence",
+         "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 1},
+        {"two precomposed Hangul syllables", "\xED\x95\x9C\xEA\xB8\x80", 2},
+        {"one syllable from conjoining jamo", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", 1},
+        {"an ill-formed byte counts as one U+FFFD",
+         "a\xFF"
          "b",
-         3}, // an ill-formed byte counts as one U+FFFD
+         3},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(text::graphemeCount(c.text), c.count) << c.text;
+        EXPECT_EQ(text::graphemeCount(c.text), c.count) << c.what;
 
     const std::string mixed = "x\r\ne\xCC\x81!";
     const std::vector<std::string_view> expected{"x", "\r\n", "e\xCC\x81", "!"};
@@ -39,22 +41,34 @@
     EXPECT_EQ(text::trimWhiteSpace("\xC2\x85x y\x0B\x0C"), "x y");
     EXPECT_EQ(text::trimWhiteSpace(" \t "), "");
     EXPECT_EQ(text::trimWhiteSpace(""), "");
-    // Zero-width space and BOM are format characters, not white space.
-    EXPECT_EQ(text::trimWhiteSpace("\xE2\x80\x8Bx\xEF\xBB\xBF"), "\xE2\x80\x8Bx\xEF\xBB\xBF");
-    // A combining mark after a leading space stays: trimming works on code points.
+    EXPECT_EQ(text::trimWhiteSpace("\xE2\x80\x8Bx\xEF\xBB\xBF"), "\xE2\x80\x8Bx\xEF\xBB\xBF")
+        << "zero-width space and BOM are format characters, not white space";
     EXPECT_EQ(text::trimWhiteSpace(" \xCC\x81"
                                    "a "),
               "\xCC\x81"
-              "a");
+              "a")
+        << "a combining mark after a leading space stays: trimming works on code points";
 }
 
 TEST(TextRulesTest, FindsControlAndFormatCharacters) {
     EXPECT_FALSE(text::containsControlOrFormat("Plain title, caf\xC3\xA9"));
-    for (const char* bad : {"tab\there", "nul\x01", "del\x7F", "c1\xC2\x85", "zwsp\xE2\x80\x8B",
-                            "bom\xEF\xBB\xBF", "rlo\xE2\x80\xAE"})
-        EXPECT_TRUE(text::containsControlOrFormat(bad)) << bad;
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"tab (U+0009)", "tab\there"},
+        {"start of heading (U+0001)", "nul\x01"},
+        {"delete (U+007F)", "del\x7F"},
+        {"next line (U+0085)", "c1\xC2\x85"},
+        {"zero-width space (U+200B)", "zwsp\xE2\x80\x8B"},
+        {"byte order mark (U+FEFF)", "bom\xEF\xBB\xBF"},
+        {"right-to-left override (U+202E)", "rlo\xE2\x80\xAE"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(text::containsControlOrFormat(c.text)) << c.what;
     EXPECT_TRUE(text::isControl(U'\n'));
-    EXPECT_FALSE(text::isControl(U'\u2028')); // a line separator is Zl
+    EXPECT_FALSE(text::isControl(U'\u2028')) << "a line separator is Zl";
     EXPECT_TRUE(text::isFormat(U'\u200D'));
     EXPECT_TRUE(text::isLineBreak(U'\u2029'));
     EXPECT_FALSE(text::isLineBreak(U'\t'));
@@ -64,17 +78,18 @@
     EXPECT_TRUE(text::canonicallyEquivalent("caf\xC3\xA9", "cafe\xCC\x81"));
     EXPECT_FALSE(text::canonicallyEquivalent("cafe", "caf\xC3\xA9"));
     EXPECT_EQ(text::nfc("cafe\xCC\x81"), "caf\xC3\xA9");
-    // Compatibility forms are not canonical equivalents: the fi ligature stays itself.
-    EXPECT_FALSE(text::canonicallyEquivalent("\xEF\xAC\x81", "fi"));
+    EXPECT_FALSE(text::canonicallyEquivalent("\xEF\xAC\x81", "fi"))
+        << "compatibility forms are not canonical equivalents: the fi ligature stays itself";
 
     EXPECT_EQ(text::caseFolded("Stra\xC3\x9F"
                                "E"),
               "strasse");
-    EXPECT_EQ(text::caseFolded("\xCE\xA3\xCE\xB9\xCF\x82"), "\xCF\x83\xCE\xB9\xCF\x83"); // Σις -> σισ
-    EXPECT_EQ(text::caseFolded("I"), "i");                     // no Turkish dotless i
-    EXPECT_EQ(text::caseFolded("Caf\xC3\x89"), "caf\xC3\xA9"); // diacritics kept
-    EXPECT_EQ(text::caseFolded("\xEF\xBC\xA1"),
-              "\xEF\xBD\x81"); // fullwidth A -> fullwidth a, no width folding
+    EXPECT_EQ(text::caseFolded("\xCE\xA3\xCE\xB9\xCF\x82"), "\xCF\x83\xCE\xB9\xCF\x83")
+        << "capital and final sigma both fold to small sigma";
+    EXPECT_EQ(text::caseFolded("I"), "i") << "no Turkish dotless i";
+    EXPECT_EQ(text::caseFolded("Caf\xC3\x89"), "caf\xC3\xA9") << "diacritics kept";
+    EXPECT_EQ(text::caseFolded("\xEF\xBC\xA1"), "\xEF\xBD\x81")
+        << "fullwidth A -> fullwidth a, no width folding";
 
     EXPECT_TRUE(text::equalIgnoringCaseAndDiacritics("R\xC3\xA9sum\xC3\xA9", "resume"));
     EXPECT_TRUE(text::equalIgnoringCaseAndDiacritics("CAFE\xCC\x81", "caf\xC3\xA9"));
